The listing of accounts by line in `WriteCashFlowsCompBS` lives in loose local variables, and its correctness depends on an order that only a comment enforces. Voucher numbers must be attached before the entries are sorted; otherwise they end up beside the wrong account without any error. The sorting, the line subtotals and the row arithmetic are also mixed into the body of the writer. Please make the listing a self-contained piece in which attaching a number cannot hit the wrong entry, and let the writer read as a sequence of steps. The workbook must come out exactly as it does today.

The listing by line is currently spread over three stretches of `WriteCashFlowsCompBS`. First, `cd` is filled with one `LineEntry` per line of each listed account. Then `firstEntry` is built to map an account code to a position in `cd`, and the non-cash loop uses that position to append voucher numbers. Finally `cd` is sorted by `LineNum` and written out, with the row counter and the subtotal kept by hand.

The weak point is that `firstEntry` stores positions in a vector that is later reordered. The comment above the loop that fills it says so: the numbers must be attached before the sort moves the entries. The code obeys that today, so the output is right. But nothing except the comment protects the rule, and a break would raise no error. It would only put a voucher number beside another account.

A small example shows this. Suppose account 10301010 has an inflow of 500 on line 9 and an outflow of 200 on line 20, and account 20101010 has only an inflow of 300 on line 9. `cd` then holds line 9 for 10301010 at position 0, line 20 for 10301010 at position 1, and line 9 for 20101010 at position 2. `firstEntry` maps 20101010 to 2. After the sort, position 2 is the line 20 entry of 10301010, so a number attached at that point would land on the wrong account.

The smallest remedy would be to keep `cd` as it is and sort a separate vector of pointers when writing. That removes the hazard, but it leaves two containers and a sort for something that is simply a grouping by line number. Moving the three stretches unchanged into helper functions would be weaker still, because the ordering rule would then span several functions instead of one body.

I prefer a `std::multimap` from line number to `LineEntry`, owned by a small class named `LineListing`. The multimap keeps its keys ascending, so no sort is needed. Inserting with an equal key places the new element after the existing ones, which is the guarantee that `std::stable_sort` provides now: accounts on the same line stay in the order of the account list. Its elements also never move in memory, so `firstEntry_` can hold plain pointers to the entries, and these stay valid however many entries follow.

With the line number as the key, `LineNum` inside `LineEntry` would be a second copy of the same fact, so it goes. The struct is local to this file's unnamed namespace, so no other file can depend on its fields. `<algorithm>` is there for the stable sort and has no further purpose once that call is gone. `<map>` takes its place, since the file now names a container from it directly.

The constructor of `LineListing` takes the rows that `WriteAccountList` answers and makes the same entries in the same order as now: for each row the inflow if `InLine` is above 0, then the outflow if `OutLine` is above 0. That order matters for more than the listing's sequence. An account with both lines gets its voucher numbers beside whichever entry was made first, which is the inflow, even when the outflow has the lower line number. The `contains` test before the insertion into the hash preserves this.

The entries copy the code, the name and the amount out of the flow rows, as `cd` already does. Since the rows are handed straight to the constructor, the pointers into `c` no longer outlive that one statement. The comment at the head of the file warns about pointers in both `listed` and `nonCash`, so it has to be narrowed to `nonCash` and `vouchers`. The class itself does hold pointers into its own map, and a copy would point into the original object, so I delete its copy operations.

The non-cash loop keeps its filters. A line below `cutoff` still attaches nothing, and an account without an entry is still passed over, now inside `attachNumber`. A voucher with two lines on the same account still has its number appended twice, because the loop goes line by line. That may be worth discussing some day, but it is a question of what the statement shows, so I leave it alone here.

For writing, the present code detects the start and the end of a line by comparing each entry with its neighbours, and it resets the subtotal at the end of each group. With the entries grouped by key, an outer loop per line and an inner loop per account say this directly. The line number goes in column B of the group's first row, and the subtotal goes in column F of its last row. The inner loop always runs at least once, because the outer iterator stands on an entry of that very line, so `row - 1` is always a row of the group.

The row arithmetic deserves care, since the heading of the non-cash block is placed from it. Today `listingLast` is `lastRow + 2` for an empty listing and `row - 1` otherwise, and the heading goes three rows below it. For an empty listing `row` is still `lastRow + 3`, so `row - 1` is the same value and the two branches agree. It is therefore enough for `write` to answer the first row below the entries. The heading then goes two rows further down, without a special case.

Checking this with the earlier example and a `lastRow` of 61, the present code writes rows 64 to 66. Row 64 shows line 9 with 500, row 65 shows 300 with the subtotal 800, and row 66 shows line 20 with 200 and the subtotal 200. `listingLast` is 66, so the heading lands on row 69. In the new form `write` starts at 64 and answers 67, and adding 2 gives 69 again. With nothing to list and a `lastRow` of 59, the present code computes 61 and then 64, while the new form answers 62 and also arrives at 64.

The declaration in the header stays as it is, so callers notice nothing. The text cells are also written in the same sequence as before: name, code and, where there are any, the voucher numbers of each row. The amounts of a line are added in the same order too, so a sum that overflowed `Currency` would do so at the same entry.

A test should pin down what the rewrite could most easily disturb. One case needs two accounts on one line plus an account with both an inflow and an outflow line. It should check the order within the line, the subtotal on the last row of each group, and that the voucher numbers stand beside the inflow entry only. It is worth giving that account an outflow line lower than its inflow line, so that the first entry made is not the first one written. A second case without any line entries should check the row of the "Non-Cash Transactions" heading.

@@ -2,14 +2,14 @@
  * Reads the period's vouchers once and uses them twice: those touching cash are summed by account
  * into flows, the others feed the non-cash lists. The flows are scaled, folded and put through the
  * operating passes before WriteAccountList places them and reports the totals and its last row,
- * from which the blocks below are positioned. The pointers in listed and nonCash refer into c and
- * vouchers, so neither vector may change while they are in use.
+ * from which the blocks below are positioned. The listing by line copies what it shows from the flow
+ * rows; the pointers in nonCash refer into vouchers, which may not change while they are in use.
  */
 #include "statements/CashFlowsCompBS.h"
 
 #include "platform/xlsx/Workbook.h"
 
-#include <algorithm>
+#include <map>
 
 namespace vantor::statements {
 
@@ -17,9 +17,8 @@
 
 constexpr int kColB = 2, kColC = 3, kColD = 4, kColE = 5, kColF = 6, kColH = 8;
 
-// One account on one line of the line listing.
+// One account on one line of the line listing, which keeps the line's number as the key.
 struct LineEntry {
-    int LineNum = 0;
     QString AcctCode;
     QString AcctName;
     Currency Amount;
@@ -42,6 +41,61 @@
     if (!e.JevNums.isEmpty()) e.JevNums += QStringLiteral(", ");
     e.JevNums += jevNum;
 }
+
+// The listing by line: the accounts of each line in the order of the account list, with the numbers of the
+// non-cash vouchers that touched them. The map orders the lines and never moves an entry, so the pointers
+// in firstEntry_ stay good for as long as the listing lives.
+class LineListing {
+public:
+    // One entry for each line a listed row has, the inflow before the outflow.
+    explicit LineListing(const std::vector<const FlowRow*>& listed) {
+        for (const FlowRow* r : listed) {
+            if (r->InLine > 0) add(r->InLine, *r, r->InFlow);
+            if (r->OutLine > 0) add(r->OutLine, *r, r->OutFlow);
+        }
+    }
+    // A copy's pointers would lead into the listing it was copied from.
+    LineListing(const LineListing&) = delete;
+    LineListing& operator=(const LineListing&) = delete;
+
+    // Names the voucher beside the account's first entry; an account without one is passed over.
+    void attachNumber(const QString& acctCode, const QString& jevNum) {
+        if (LineEntry* e = firstEntry_.value(acctCode, nullptr)) appendNumber(*e, jevNum);
+    }
+
+    // Writes the entries from `row` down, each line's number on its first row and its subtotal on its last.
+    // Answers the first row below them: `row` itself when there are none.
+    int write(xlsx::Worksheet& s, int row) const {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const int lineNum = it->first;
+            s.setNumber({row, kColB}, static_cast<double>(lineNum));
+            Currency subtotal;
+            for (; it != entries_.end() && it->first == lineNum; ++it, ++row) {
+                writeEntry(s, row, it->second);
+                subtotal += it->second.Amount;
+            }
+            s.setNumber({row - 1, kColF}, subtotal);
+        }
+        return row;
+    }
+
+private:
+    void add(int lineNum, const FlowRow& r, Currency amount) {
+        // An equal key goes behind those already there, which keeps the order of the account list.
+        const auto it = entries_.emplace(lineNum, LineEntry{r.AcctCode, r.AcctName, amount, {}});
+        if (!firstEntry_.contains(r.AcctCode)) firstEntry_.insert(r.AcctCode, &it->second);
+    }
+
+    static void writeEntry(xlsx::Worksheet& s, int row, const LineEntry& e) {
+        s.setText({row, kColC}, e.AcctName);
+        s.setText({row, kColD}, e.AcctCode);
+        s.setNumber({row, kColE}, e.Amount);
+        if (!e.JevNums.isEmpty()) s.setText({row, kColH}, e.JevNums);
+    }
+
+    std::multimap<int, LineEntry> entries_;   // by line number
+    QHash<QString, LineEntry*> firstEntry_;   // by account code
+};
 
 } // namespace
 
@@ -90,54 +144,24 @@
 
     LineTotals totals;
     int lastRow = 0;
-    const std::vector<const FlowRow*> listed = WriteAccountList(s, c, cutoff, totals, &lastRow);
-    std::vector<LineEntry> cd;
-    for (const FlowRow* r : listed) {
-        if (r->InLine > 0) cd.push_back({r->InLine, r->AcctCode, r->AcctName, r->InFlow, {}});
-        if (r->OutLine > 0) cd.push_back({r->OutLine, r->AcctCode, r->AcctName, r->OutFlow, {}});
-    }
+    LineListing listing(WriteAccountList(s, c, cutoff, totals, &lastRow));
     WriteLineTotals(s, beginning, totals);
 
     // The non-cash vouchers of the period, in number order; each of their lines from the cut-off up names
     // the voucher beside the first listing entry of its account.
-    QHash<QString, size_t> firstEntry;
-    // The map holds positions in cd, so the voucher numbers must be attached before the sort below
-    // moves the entries.
-    for (size_t i = 0; i < cd.size(); ++i)
-        if (!firstEntry.contains(cd[i].AcctCode)) firstEntry.insert(cd[i].AcctCode, i);
     std::vector<const PeriodVoucher*> nonCash;
     for (const PeriodVoucher& v : vouchers) {
         if (!listUnit.accepts(v.EconUnit) || v.hasLineBelow(cutoff)) continue;
         for (const VoucherLine& l : v.Lines) {
-            const auto it = firstEntry.constFind(l.AcctCode);
-            if (l.AcctCode < cutoff || it == firstEntry.constEnd()) continue;
-            appendNumber(cd[*it], v.JevNum);
+            if (l.AcctCode >= cutoff) listing.attachNumber(l.AcctCode, v.JevNum);
         }
         if (v.hasLineAtOrAbove(cutoff)) nonCash.push_back(&v);
     }
 
-    // Stable, so the accounts of one line stay in the order of the account list.
-    std::stable_sort(cd.begin(), cd.end(),
-                     [](const LineEntry& a, const LineEntry& b) { return a.LineNum < b.LineNum; });
-    int row = lastRow + 3;
-    Currency subtotal;
-    for (size_t i = 0; i < cd.size(); ++i, ++row) {
-        const LineEntry& e = cd[i];
-        if (i == 0 || cd[i - 1].LineNum != e.LineNum)
-            s.setNumber({row, kColB}, static_cast<double>(e.LineNum));
-        s.setText({row, kColC}, e.AcctName);
-        s.setText({row, kColD}, e.AcctCode);
-        s.setNumber({row, kColE}, e.Amount);
-        if (!e.JevNums.isEmpty()) s.setText({row, kColH}, e.JevNums);
-        subtotal += e.Amount;
-        if (i + 1 == cd.size() || cd[i + 1].LineNum != e.LineNum) {
-            s.setNumber({row, kColF}, subtotal);
-            subtotal = Currency();
-        }
-    }
-    const int listingLast = cd.empty() ? lastRow + 2 : row - 1;
+    int row = listing.write(s, lastRow + 3);
 
-    row = listingLast + 3;
+    // Two rows stay free between the listing and the heading of the non-cash vouchers.
+    row += 2;
     s.setText({row, kColC}, QStringLiteral("Non-Cash Transactions"));
     ++row;
     for (const PeriodVoucher* v : nonCash) {
